Make test setup problems visible. `test_folder` promises each test a new directory. However, when an earlier process with the same id died without cleaning up, its directory is silently reused, old files included. `write_bytes` claims that the file is complete on return, but ignores a failed open or a short write. A test can then pass or fail because of files it never made. A test should start in an empty directory, and a file that cannot be written in full should stop the program with the path and reason. Failed mounts, unmounts and removals should be explained on stderr too.

The header comment says that `test_folder` gives each test a new directory, but the code does not ensure that. `fresh_folder` only composes a name from the process id and a counter, and the constructor then calls `std::filesystem::create_directories`. That function returns false without an error when the directory already exists, and the constructor ignores the result. So a directory that is already there is accepted as if it had just been made.

Such a directory can exist because process ids repeat. The destructor is what removes the folder, and it does not run when the process is killed, crashes or calls `std::abort`. The counter starts at 0 in every process, so a later process with the same id begins with exactly the same names. In a container, where ids start low each time, this is probably not even rare if `/root` outlives the container's processes.

Take process id 41 and a leftover `/root/files-41-0` that contains a `back.bmp`. Under the present lines the first folder of a new process 41 is `/root/files-41-0` again, with the old `back.bmp` in it. A read-back test checks that `back.bmp` in its folder has 54 bytes plus the size of the card memory it read. If the old file has that size, the check holds even when the service wrote nothing. With the new lines, number 0 is passed over and the test gets `/root/files-41-1`, which is empty.

The second silent failure is in `write_bytes`. It writes through a temporary `std::ofstream` whose state nobody looks at, and its comment concludes that the file is complete once the function returns. That is true only when the open, the write and the closing flush all succeed. If the open fails, there is no new file. If the file system fills up, the file is short. In both cases the test goes on and examines the daemon's behaviour on an input that it did not intend.

For example, 100,000 bytes written into a folder made with `small` set cannot fit, because its tmpfs is limited to 64 KiB. Today the call returns normally and leaves a truncated file. Afterwards it prints `cannot write`, the path and the system's reason, which should be the one for a full device, and ends the program. An empty span still produces an empty file and returns, since writing zero bytes to an open stream is no failure.

For the folder, I want the creation itself to decide whether a name is free. `create_directory` returns true only when it made the directory, so `fresh_folder` can loop over the counter until that happens. Checking with `exists` first would leave a gap between the check and the creation, in which another process that shares `/root` could take the name. Therefore `fresh_folder` has to make the directory as well as name it, and the constructor no longer needs its own call.

I also consider emptying the leftover directory and reusing it. I decide against that, because the directory may still belong to a live process in another pid namespace, or have a tmpfs mounted on it. Passing over the name touches nothing that this process did not create. The price is that old directories stay until somebody deletes them, which is acceptable because they no longer influence a test. `/root` itself is still created when it is missing, and a real error from either call still throws `std::filesystem::filesystem_error`, as the present call does.

For `write_bytes`, the stream needs a name so that I can close it explicitly and then test its state. Testing before the close would miss bytes that are still in the stream's buffer and fail only when they are flushed. One test after `close` covers all three steps, because a stream that never opened also fails there. The reason comes from `errno`, which on Linux should still hold the error of the failed system call at that point; the decision to stop does not depend on it.

How to stop is already settled by the constructor, which aborts when a small file system cannot be mounted. I follow that instead of changing the return type, since callers use `write_bytes` as a plain statement and the header declares it `void`. An abort without any text is hard to understand, though, so a small helper prints what failed, the path and the reason to stderr first. The mount failure uses the same helper. The usual cause there is missing privilege, and the message then says so.

The mount failure has a further flaw that feeds the first problem. At that point the directory exists, and `std::abort` skips the destructor, so each such run leaves an empty directory behind. The constructor should remove it before it stops. It has to save the mount's error first, because the removal may change `errno`.

The destructor also discards what goes wrong: the result of `umount2` is ignored, and so is the error code of `remove_all`. Either failure leaves something under `/root`. I do not want to abort there, because the test itself is over and its verdict should stand, and throwing from a destructor is out of the question. A line on stderr is enough. `MNT_DETACH` and the error code overload of `remove_all` stay, so files that are still open do not become a problem.

A test of this should create a directory under the next expected name with a file in it, construct a `test_folder`, and check that its path differs and that it is empty, while the prepared file survives. A death test can call `write_bytes` with a path in a directory that does not exist and expect the path on stderr. Another can write more than 64 KiB into a small folder. Tests whose writes succeed and whose names are free get the same paths and file contents as before.

@@ -4,7 +4,9 @@
  * then copies its data part followed by the payload into data_head; the payload builders append a
  * zero-terminated path. my_system appends under commands_mtx and take_commands swaps the list out
  * under the same lock, so recording and taking may run on different threads. test_folder gives
- * each test a new directory, optionally a 64 KiB tmpfs, and removes it at destruction.
+ * each test a new directory, optionally a 64 KiB tmpfs, and removes it at destruction; directories
+ * that an earlier process left behind are passed over. A test file that cannot be written whole, or
+ * a tmpfs that cannot be mounted, ends the program with the reason on stderr.
  */
 #include "services/jobs.h"
 
@@ -15,10 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -43,12 +48,35 @@
     return fields;
 }
 
+// The error of the system call that failed last; to be taken before anything else sets errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+void report(const char* what, const std::filesystem::path& path, const std::error_code& why)
+{
+    std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), why.message().c_str());
+}
+
+// For a test that cannot have the files it asks for: its result would say nothing about the daemon.
+[[noreturn]] void give_up(const char* what, const std::filesystem::path& path, const std::error_code& why)
+{
+    report(what, path, why);
+    std::abort();
+}
+
+// Makes the folder as well as its name, since only the creation tells whether the name was free.
 std::filesystem::path fresh_folder()
 {
     // Process id plus an atomic counter keep folders apart across test processes and across
     // folders made at once in one process, e.g. files-<pid>-0, then files-<pid>-1.
     static std::atomic<int> number{0};
-    return "/root/files-" + std::to_string(getpid()) + "-" + std::to_string(number++);
+    const std::string stem = "/root/files-" + std::to_string(getpid()) + "-";
+    std::filesystem::create_directories("/root");
+    for (;;) {
+        std::filesystem::path folder = stem + std::to_string(number++);
+        // False when the folder is there already: a process that had the same id ended without
+        // removing it. Its files must not get into this test, so the next number is tried.
+        if (std::filesystem::create_directory(folder)) { return folder; }
+    }
 }
 
 } // namespace
@@ -92,10 +120,12 @@
 
 void write_bytes(const std::filesystem::path& path, std::span<const uint8_t> bytes)
 {
-    // The temporary stream closes at the end of the statement, so the file is complete once this
-    // returns.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since the last bytes may leave the stream's buffer only here. A file
+    // that could not be opened fails here too, so the file is complete once this returns.
+    file.close();
+    if (!file) { give_up("cannot write", path, last_error()); }
 }
 
 std::vector<uint8_t> bytes_of(const std::filesystem::path& path)
@@ -114,19 +144,23 @@
 
 test_folder::test_folder(bool small) : path(fresh_folder()), mounted(small)
 {
-    std::filesystem::create_directories(path);
+    if (!small || mount("none", path.c_str(), "tmpfs", 0, "size=64k") == 0) { return; }
     // Mounting needs privilege; aborting keeps a test from running in an ordinary folder that it
-    // takes to be small.
-    if (small && mount("none", path.c_str(), "tmpfs", 0, "size=64k") != 0) { std::abort(); }
+    // takes to be small. No destructor runs then, so the empty folder is removed here.
+    const std::error_code why = last_error();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    give_up("cannot mount a tmpfs at", path, why);
 }
 
 test_folder::~test_folder()
 {
     // A detached unmount succeeds even while files inside are still open; the error code keeps the
-    // destructor from throwing.
-    if (mounted) { umount2(path.c_str(), MNT_DETACH); }
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    // destructor from throwing. The test is over, so what stays behind is only reported.
+    if (mounted && umount2(path.c_str(), MNT_DETACH) != 0) { report("cannot unmount", path, last_error()); }
+    std::error_code why;
+    std::filesystem::remove_all(path, why);
+    if (why) { report("cannot remove", path, why); }
 }
 
 } // namespace rvk
